The translation test asks for German only as plain "de" and for English only as "en". It should also cover a regional German setting and no language setting, for the installed catalogue and the desktop entry's comment, because users' sessions have such settings.

The table in the translation test has two rows, "de" with "Beenden" and "en" with "Quit". Each row sets LANGUAGE for the gettext program and compares its output. A session in Austria typically has de_AT, and a session may have no LANGUAGE value at all; neither setting is tried. The loop also looks only at the catalogue, so it says nothing about which comment a desktop takes from the entry for the same language. That lookup has its own fallback rules, separate from gettext's.

I add a row for de_AT and a row with an empty language. For the entry I want GLib's own lookup, because the fallback from de_AT to de is exactly what needs testing. keyValue takes a literal key, so asking it for "Comment[de_AT]" would probably just come back empty. The new localizedValue loads the entry into a GKeyFile and calls g_key_file_get_locale_string. It has to pass G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise keeps only the translations for the test process's own locale. The file already uses GLib, so this needs no new dependency.

With LANGUAGE=de_AT, gettext finds no de_AT catalogue and goes on to de, so the output is "Beenden". GLib tries Comment[de_AT], then Comment[de], and returns the latter. With an empty LANGUAGE, gettext falls back to the locale in LC_ALL, which is C.UTF-8, and returns the message itself, "Quit"; GLib finds no translation for an empty locale and returns the plain Comment. Today neither input is run, and the "de" and "en" rows check only the catalogue.

Each row names the key whose value the entry should give, so the comment's wording is not repeated in the table. That comparison says which key is chosen, not what the text is: two missing values would compare equal, so the wording needs its own literal checks. An entry that cannot be loaded gives an empty string from localizedValue, which fails the comparison as long as the expected key has a value. The "de" and "en" rows keep their catalogue expectations and gain the same check on the comment.

@@ -52,6 +52,18 @@
         at = end + 1;
     }
     return {};
+}
+
+// The value GLib reads for a key of a desktop entry in a language, with its
+// fallbacks (de_AT, de, untranslated); empty when there is none.
+std::string localizedValue(const std::string& entry, const std::string& key, const std::string& language) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr);
+    char* found = g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key.c_str(), language.c_str(), nullptr);
+    std::string value = found ? found : "";
+    g_free(found);
+    g_key_file_free(file);
+    return value;
 }
 
 // Width and height from a PNG's header chunk.
@@ -326,14 +338,21 @@
     struct Case {
         const char* language;
         const char* text;
-    };
-    const Case cases[] = {{"de", "Beenden"}, {"en", "Quit"}};
+        const char* commentKey;  // the entry's key whose value the language gets
+    };
+    const Case cases[] = {
+        {"de", "Beenden", "Comment[de]"},
+        {"de_AT", "Beenden", "Comment[de]"},  // a region without a translation of its own
+        {"en", "Quit", "Comment"},
+        {"", "Quit", "Comment"},  // no language asked for
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         auto looked = run({"env", "LC_ALL=C.UTF-8", std::string("LANGUAGE=") + c.language,
                            "TEXTDOMAINDIR=" + installed("share/locale"), "gettext", "torvane-desktop", "Quit"});
         EXPECT_EQ(looked.exitStatus, 0);
         EXPECT_EQ(looked.out, c.text);
+        EXPECT_EQ(localizedValue(entry, "Comment", c.language), keyValue(entry, c.commentKey));
     }
 }
 
